The CoreContent tests leave parts of a request unchecked. The round trip through a token tries a single sample, a Send request carrying a decimal number, so a Receive request that came back as Send would pass there. Incomplete attributes are only read straight from a map, not from a token. The copy test ignores the direction. Please cover both directions and other kinds of value, including none, and the attributes a token ends up with. Also cover incomplete tokens, snapshots that outlive a later setup, and setters leaving an invalid content invalid. Existing checks must stay as strict.

The round-trip test writes one request into a token and reads it back: address 17, key 16777217, Send and the value 230.5. That pins the key precision well, but it is a single sample. Each field is compared with one constant, so the test cannot tell a field that is really read from one that happens to produce that constant.

The direction shows this best, because it has only two possible values. Suppose CoreContent reported Send for every valid set of attributes. The present check `QCOMPARE(content.direction(), Send)` would still pass, because Send is all the sample ever stores. With a second row that stores Receive and keeps address, key and value the same, that reader returns Send where Receive is expected, and the row fails. The Send row remains necessary too, because `m_direction` starts as Receive in the header: a reader that never touched the field would pass a test made of Receive alone.

I therefore make the round trip data-driven, with columns for address, key, direction and value. The key comment moves to the rows it explains, and 16777217 stays in both the send and the receive row, so the float precision check is not weakened. The alternative is a second test function for Receive, but it would repeat the whole body for one changed argument. The file already uses `_data` functions for this purpose, so rows fit its style better.

The value column is a QVariant, so the rows can also carry text and no value at all. The last case matters because an invalid QVariant is easily confused with a missing attribute. The comment in the key conversion rows says that presence is what counts for validity, so a request set up with `QVariant()` has to give a valid content whose `value()` is invalid. I compare the whole QVariant instead of calling `toDouble()`, since text and an absent value have no useful double form. For 230.5 this is just as strict, because the comparison is against the same double.

Direction is not declared as a metatype in the header, so I do not want to use it as a column type. An int column with `int(Send)` and `int(Receive)` avoids that, and the body converts it back with `Direction(direction)`. The key column is qulonglong, as in the key conversion test, and is narrowed to ulong when it is passed to `SetupToken`. All the keys in the rows fit easily in 32 bits, so this holds on platforms where unsigned long is that small.

The round trip also says little about what is in the map between writing and reading. If both sides agreed on a different name, writing and reading would still match each other, while anything else that used the attributes would break. The map that the incomplete-attributes test builds by hand uses Address, Key, Direction and Value, so I expect exactly those names after `SetupToken` on an empty token. QMap returns its keys sorted, which is why the expected list is in alphabetical order.

For the direction I also compare the stored number. The header states that it is stored as a plain int and that the numbers must match on both sides. Checking the names first matters here: `toInt()` on a missing entry gives 0, which is also the number of Send, so a number check alone could pass on an absent attribute. This check compares with the enum's own value and does not spell out 0 and 1, so it pins the way the direction is stored, not the numbering of the enum.

CoreContent has two constructors, one taking a token and one taking a map. The round trip uses only the token one, and the incomplete-attributes test uses only the map one. The token constructor probably just passes its attributes on to the same reading code, but a test should not depend on that. In both tests I build one content each way and run the same checks on the two. The loop goes over pointers because CoreContent is a QObject and cannot be copied.

For the incomplete case, take the row where Value is missing. The map still holds address 5, key 513 and Send. Today a content read from that map is expected to be invalid with address 0, key 0, Receive and no value, and nothing in that test says what a token with the same three attributes gives. Once the map is assigned to `*token->attributes()`, the token content has to meet the same five expectations. A token constructor that copied the fields it found before checking for the rest would return address 5 and fail. I assign the map to the token because both contents then start from exactly the same attributes, which setting up a token separately would not guarantee.

The key conversion test checks validity and the key, but its map also holds an address, a direction and a value that nobody compares. Adding those comparisons is cheap and closes another gap: it covers Receive read from a handwritten map. It also shows that an odd key, such as the text ping, which reads as 0, does not disturb the fields beside it. I compare the value with `QVariant(0)` and not through `toInt()`, because an invalid value would also convert to 0.

The copy test changes address, key and value on one content and checks that a second one from the same token is unaffected. It never calls `setDirection`, although the token holds Receive and a leak of Send would be simple to detect. I include the direction there, and I correct the comment that lists what the second content still reads.

That test also covers independence in one direction only: a changed content must not alter the token. The header says that the fields are read once, so the reverse should hold as well. After the second content has been read, I set the token up again with 5, 515, Send and 9, and expect that content to keep 3, 513, Receive and 0. A content that kept a pointer to the attributes and looked values up late would pass the present checks and fail these.

The last gap concerns validity and the setters. According to the header, `m_valid` stays false unless all four attributes were found, and the setters do not change it. I start from an empty token, confirm that its content is invalid, set all four fields, and read them back as 6, 2049, Send and 12. `isValid()` must still be false afterwards, and the token's attributes must still be empty. Otherwise a caller could take a content filled in by hand for one that was read from a request.

Each test that takes a token still finishes with `setCompleted()`, including the incomplete one, which takes a token for the first time. If a check fails earlier, the token is left behind, but that is how the token tests here already behave, so I see no reason for a guard. The note at the top of the file should mention that contents built both ways are expected to agree. Nothing outside the tests has to change, because they only state what the header and the existing checks already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how CoreContent stores an address, key, direction and value in a token's attribute map
  * and reads them back. SetupToken and BlankToken write the map and return the same token; a
- * CoreContent built from a token, or straight from a QVariantMap, reads it. The tests that take a
- * token end with setCompleted() on it.
+ * CoreContent built from a token, or straight from a QVariantMap, reads it, and a test that builds
+ * both expects the same fields from them. The tests that take a token end with setCompleted() on it.
  */
 #include "async/Token.h"
 #include "hub/CoreContent.h"
@@ -14,6 +14,7 @@
     Q_OBJECT
 
 private slots:
+    void setupTokenRoundTrip_data();
     void setupTokenRoundTrip();
     void incompleteAttributesAreInvalid_data();
     void incompleteAttributesAreInvalid();
@@ -22,20 +23,46 @@
     void setupOverwritesAndKeepsOthers();
     void blankTokenIsValidWithDefaults();
     void contentIsACopy();
+    void settersDoNotMakeContentValid();
 };
 
+void TstCoreContent::setupTokenRoundTrip_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<qulonglong>("key");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QVariant>("value");
+    // 16777217 is 2^24 + 1, the first whole number a 32-bit float cannot hold: a key that went
+    // through one would come back as 16777216. The first two rows differ in the direction alone.
+    QTest::newRow("send") << 17 << qulonglong(16777217) << int(Send) << QVariant(230.5);
+    QTest::newRow("receive") << 17 << qulonglong(16777217) << int(Receive) << QVariant(230.5);
+    QTest::newRow("text") << 3 << qulonglong(513) << int(Send) << QVariant(QStringLiteral("on"));
+    // An invalid value is still a stored one, so the content is valid.
+    QTest::newRow("no value") << 2 << qulonglong(1025) << int(Receive) << QVariant();
+}
+
 void TstCoreContent::setupTokenRoundTrip()
 {
-    Token *token = Token::Empty();
-    // 16777217 is 2^24 + 1, the first whole number a 32-bit float cannot hold: a key that went
-    // through one would come back as 16777216.
-    QCOMPARE(CoreContent::SetupToken(token, 17, 16777217UL, Send, QVariant(230.5)), token);
-    const CoreContent content(token);
-    QVERIFY(content.isValid());
-    QCOMPARE(content.address(), 17);
-    QCOMPARE(content.key(), 16777217UL);
-    QCOMPARE(content.direction(), Send);
-    QCOMPARE(content.value().toDouble(), 230.5);
+    QFETCH(int, address);
+    QFETCH(qulonglong, key);
+    QFETCH(int, direction);
+    QFETCH(QVariant, value);
+    Token *token = Token::Empty();
+    QCOMPARE(CoreContent::SetupToken(token, address, ulong(key), Direction(direction), value), token);
+    // A QMap lists its keys sorted. The direction is stored as its plain number.
+    const QStringList names{QStringLiteral("Address"), QStringLiteral("Direction"),
+                            QStringLiteral("Key"), QStringLiteral("Value")};
+    QCOMPARE(QStringList(token->attributes()->keys()), names);
+    QCOMPARE(token->attributes()->value(QStringLiteral("Direction")).toInt(), direction);
+    const CoreContent fromToken(token);
+    const CoreContent fromMap(token->attributes());
+    for (const CoreContent *content : {&fromToken, &fromMap}) {
+        QVERIFY(content->isValid());
+        QCOMPARE(content->address(), address);
+        QCOMPARE(qulonglong(content->key()), key);
+        QCOMPARE(content->direction(), Direction(direction));
+        QCOMPARE(content->value(), value);
+    }
     token->setCompleted();
 }
 
@@ -52,14 +79,20 @@
     QVariantMap map{{QStringLiteral("Address"), 5}, {QStringLiteral("Key"), 513},
                     {QStringLiteral("Direction"), int(Send)}, {QStringLiteral("Value"), 1}};
     map.remove(missing);
-    const CoreContent content(&map);
-    QVERIFY(!content.isValid());
+    Token *token = Token::Empty();
+    *token->attributes() = map;
+    const CoreContent fromToken(token);
+    const CoreContent fromMap(&map);
     // Nothing of an incomplete map is passed on: with only Value missing, the stored address 5
     // still reads as 0 and the stored Send as Receive.
-    QCOMPARE(content.address(), 0);
-    QCOMPARE(content.key(), 0UL);
-    QCOMPARE(content.direction(), Receive);
-    QVERIFY(!content.value().isValid());
+    for (const CoreContent *content : {&fromToken, &fromMap}) {
+        QVERIFY(!content->isValid());
+        QCOMPARE(content->address(), 0);
+        QCOMPARE(content->key(), 0UL);
+        QCOMPARE(content->direction(), Receive);
+        QVERIFY(!content->value().isValid());
+    }
+    token->setCompleted();
 }
 
 void TstCoreContent::keyConversions_data()
@@ -83,6 +116,10 @@
     const CoreContent content(&map);
     QVERIFY(content.isValid());
     QCOMPARE(qulonglong(content.key()), expected);
+    // However the key is stored, the other fields read as they are in the map.
+    QCOMPARE(content.address(), 1);
+    QCOMPARE(content.direction(), Receive);
+    QCOMPARE(content.value(), QVariant(0));
 }
 
 void TstCoreContent::setupOverwritesAndKeepsOthers()
@@ -123,14 +160,41 @@
     Token *token = CoreContent::SetupToken(Token::Empty(), 3, 513, Receive, 0);
     CoreContent content(token);
     // The setters change this object alone; a second one built from the same token still reads 3,
-    // 513 and 0.
+    // 513, Receive and 0.
     content.setAddress(4);
     content.setKey(514);
+    content.setDirection(Send);
     content.setValue(7);
     const CoreContent again(token);
     QCOMPARE(again.address(), 3);
     QCOMPARE(again.key(), 513UL);
+    QCOMPARE(again.direction(), Receive);
     QCOMPARE(again.value().toInt(), 0);
+    // Nor does a later setup of the token reach a content that was read before it.
+    CoreContent::SetupToken(token, 5, 515, Send, 9);
+    QCOMPARE(again.address(), 3);
+    QCOMPARE(again.key(), 513UL);
+    QCOMPARE(again.direction(), Receive);
+    QCOMPARE(again.value().toInt(), 0);
+    token->setCompleted();
+}
+
+void TstCoreContent::settersDoNotMakeContentValid()
+{
+    Token *token = Token::Empty();
+    CoreContent content(token);
+    QVERIFY(!content.isValid());
+    content.setAddress(6);
+    content.setKey(2049);
+    content.setDirection(Send);
+    content.setValue(12);
+    QCOMPARE(content.address(), 6);
+    QCOMPARE(content.key(), 2049UL);
+    QCOMPARE(content.direction(), Send);
+    QCOMPARE(content.value().toInt(), 12);
+    // Validity tells whether the attributes were found, and the token still has none.
+    QVERIFY(!content.isValid());
+    QVERIFY(token->attributes()->isEmpty());
     token->setCompleted();
 }
 
